The tile-picking benchmark times a single situation: a ray that sees only toppings and lands on one tile. Two other situations have no timing. One is the same ray with no group filter, where pillars, walkers and cannons count as well. The other is a ray that passes between tiles and hits nothing. Without them, we cannot tell what the filter saves or whether a miss costs more than a hit. Please time both on the same board, each reported separately. BM_RayOverBoard must keep its name and the ray it measures today, so that earlier figures remain comparable.

BM_RayOverBoard builds a mask holding only ToppingCollisionGroup, fixes the camera at (116.5, 300, -250), and aims at one point, 3 and 2 units beside the centre of the tile in column 6, row 7. The timed loop then repeats that one RayTest call. The filter and the aim are both written into the body, so the benchmark can answer only one question: what a filtered ray that lands on a topping costs.

Two neighbouring questions matter just as much for picking. RayTest accepts a null mask, which its header defines as every group, and that is the natural baseline for judging what the topping filter is worth. A ray can also pass between tiles. It then comes close to several toppings without meeting any of them, so the collision code may do most of the work of a hit and still return 1. The present target covers neither case.

The board, the camera and the loop should be identical in all the cases, because otherwise the timings would differ for reasons unrelated to the ray. I therefore keep the body as one shared function that takes a small description of the ray: two offsets from the tile's centre and a flag for toppings only. Copying the body twice would also work, but the copies could drift apart, and the set-up is far longer than the part that varies.

For registration I prefer three thin functions over benchmark arguments or captures. Google Benchmark appends arguments and capture names to the reported name, so BM_RayOverBoard would no longer appear under its exact name, and comparisons with saved results would lose their match. A wrapper that passes offsets 3 and 2 with the toppings flag set keeps the name. It also keeps the arithmetic, since the target is still 23.3f * 6.0f plus 3.0f and 27.0f * 7.0f plus 2.0f, that is (142.8, 0, 191).

The case without a filter uses the same offsets, so the mask is the only difference in what is asked of RayTest. The object it reports is probably a different one. The walker's shape is a 7.5 unit box standing on y = 0, and if it sits at the tile's centre, its near side lies at z = 185.25. The ray reaches that z at a height of about 3.9 and an x of about 142.5, which is inside the box, so it meets the walker before the topping. That is the right baseline, because the result of the unfiltered ray is exactly what the filter exists to change. The loop still asks for mode 0, the closest hit.

The miss needs more care, because a ray that flies wide of the whole board would probably be rejected early and would measure very little. The topping hexagon reaches 12.5 units from its centre along z, while the rows are 27 units apart, which leaves a strip 2 units wide between neighbouring toppings of one column. Offsets of 0 and 13.5 give the target (139.8, 0, 202.5), the middle of the strip between rows 7 and 8. The adjacent columns have their hexagon tips at x = 131 and x = 148.6 on that line, each 8.8 units away, so they do not close the gap.

All the toppings are flat at y = 0, so the ray crosses their plane only once, at that target point, and cannot meet another topping further down. The pillars do extend below the plane, so the same ray without a filter could well hit the side of one. For that reason the gap case has to keep the topping mask. With the present lines no ray takes this path. With the new ones RayTest should return 1 on each iteration.

The misses counter already adds up RayTest's return values, and I leave it as a plain total. For the two rays onto the tile it should read 0, and for the gap ray it should equal the number of iterations. That makes it a quick check that each case measures what its name says, but a large number there would look like a fault to someone who does not expect it, so a comment should explain it. The introductory comment also has to change, since it describes one ray with toppings only, and so does the camera comment, which says the ray always goes down onto the tile.

There is no separate test to write for a benchmark, so that counter is what to look at after a run. If the gap case shows fewer misses than iterations, the offsets or the tile shapes have changed. The mask for toppings is still filled in all the cases, even where it goes unused. This happens outside the timed loop and keeps the set-up the same, and choosing between its address and a null pointer is also done once, before timing starts.

@@ -1,5 +1,6 @@
-// Picking a tile: one ray from a raised camera, toppings only, through a board of 121 tiles of four
-// collision objects each (topping, pillar, walker, cannon).
+// Picking a tile: one ray from a raised camera through a board of 121 tiles of four collision
+// objects each (topping, pillar, walker, cannon). Three cases: toppings only onto a tile, every
+// group onto the same tile, and toppings only through a gap between tiles, where nothing is hit.
 #include "Core/HashedName.h"
 #include "Core/ResourceScope.h"
 #include "Render/CollisionShape.h"
@@ -12,7 +13,18 @@
 
 namespace
 {
-void BM_RayOverBoard(benchmark::State& state)
+// What sets one case apart from the others; the board and the camera are the same for all.
+struct RayCase
+{
+    // Where the ray crosses the toppings' plane (y = 0), measured from the centre of the tile in
+    // column 6, row 7.
+    float offsetX;
+    float offsetZ;
+    // False lets the ray meet every group.
+    bool toppingsOnly;
+};
+
+void RunRayOverBoard(benchmark::State& state, const RayCase& rayCase)
 {
     CreateCollisionShapeManager();
     ResourceScope* root = ResourceScope::Create(HashText("Game"));
@@ -52,11 +64,12 @@
         world.Update();
         CollisionGroupMask toppings(&world.GetGroupRegistry());
         toppings.Add(HashText("ToppingCollisionGroup"));
-        // From behind the board's near edge, down onto the tile in column 6, row 7.
+        // RayTest takes a null mask as every group.
+        const CollisionGroupMask* mask = rayCase.toppingsOnly ? &toppings : nullptr;
+        // From behind the board's near edge, down onto or close to the tile in column 6, row 7.
         const Vector3 camera(116.5f, 300.0f, -250.0f);
-        // The tile's centre is (139.8, 0, 189); the ray aims 3 and 2 units beside it, at (142.8,
-        // 0, 191).
-        const Vector3 target(23.3f * 6.0f + 3.0f, 0.0f, 27.0f * 7.0f + 2.0f);
+        // The tile's centre is (139.8, 0, 189); the case says how far beside it the ray aims.
+        const Vector3 target(23.3f * 6.0f + rayCase.offsetX, 0.0f, 27.0f * 7.0f + rayCase.offsetZ);
         const Vector3 direction = (target - camera).Normalised();
         // The target is about 534 units from the camera, so the ray runs on far below the board
         // and its end does not limit what it can meet there.
@@ -67,9 +80,11 @@
         {
             // A fresh hit for each ray, so no result carries over from the previous iteration.
             CollisionHit hit;
-            misses += world.RayTest(camera, end, hit, &toppings, 0, none);
+            misses += world.RayTest(camera, end, hit, mask, 0, none);
             benchmark::DoNotOptimize(hit);
         }
+        // A total over the run: 0 for the rays onto the tile, the number of iterations for the ray
+        // through the gap.
         state.counters["misses"] = misses;
     }
     // The world is gone by now, and the shapes' scope and manager still exist; they are taken down
@@ -82,7 +97,28 @@
     delete root;
     DestroyCollisionShapeManager();
 }
+
+// Onto the tile's topping at (142.8, 0, 191), seeing toppings only.
+void BM_RayOverBoard(benchmark::State& state)
+{
+    RunRayOverBoard(state, {3.0f, 2.0f, true});
+}
 BENCHMARK(BM_RayOverBoard);
+
+// The same ray without the filter, to show what the filter is worth.
+void BM_RayOverBoardEveryGroup(benchmark::State& state)
+{
+    RunRayOverBoard(state, {3.0f, 2.0f, false});
+}
+BENCHMARK(BM_RayOverBoardEveryGroup);
+
+// A miss close to several toppings. They reach 12.5 units from their centres along z and the rows
+// are 27 apart, so a strip of 2 units is free between rows 7 and 8; the ray takes its middle.
+void BM_RayOverBoardGap(benchmark::State& state)
+{
+    RunRayOverBoard(state, {0.0f, 13.5f, true});
+}
+BENCHMARK(BM_RayOverBoardGap);
 }
 
 BENCHMARK_MAIN();
